The tests for settings numbers check what a text converts to, but they never check WrapsToInt32, which says that a decimal number lies outside the 32-bit range and comes out as a different number. Please cover it at the range limits, for values far outside them, for hex, octal and binary texts, and for texts that do not convert, so that a wrong answer fails a test.

ConvertsValidTexts compares the results of StrToInt and TryStrToInt with an expected number. That settles what a text converts to, but not whether the program knows that the result differs from the number written. WrapsToInt32 answers that second question. It is declared beside the two conversions and has its own rule: it is true for a decimal number that converts but lies outside the 32-bit range, and false for other bases, which are meant as bit patterns. No test here calls it, so a mistake in that rule would go unnoticed by these tests.

Two inputs show the gap. 2147483648 converts to -2147483648, and WrapsToInt32 should be true for it. $FFFFFFFF converts to -1, and WrapsToInt32 should be false, because that is a normal way to write -1. If the function returned false for the first or true for the second, the present conversion checks would still pass, since they look only at the converted number. With the new cases, either mistake fails, and the trace names the text.

I prefer a small table of its own, kWrapCases, to an extra field in ValidCase. A new field would add a range answer to each conversion case, although most of them say nothing about the range. A separate table keeps the limits next to their neighbours, which makes the boundary easy to read: 2147483647 and -2147483648 are false, while 2147483648 and -2147483649 are true. I take the expected values from the documented rule and do not compute them in the test, because a computed expectation could repeat the same error as the code under test.

The other cases each guard against a plausible shortcut. 4294967296 has zero in its low 32 bits, so a check that only looks for a changed sign would miss it. The two 64-bit limits are the largest decimal magnitudes on either side that matter here. A text with blanks, a plus sign and leading zeros makes sure that the number is judged and not its length, and 0000000000012 does the same from the other side. For the other bases I choose patterns that do not fit a signed 32-bit number: &40000000000 and a binary one followed by 32 zeros are both 4294967296, yet they must give false where the decimal form gives true.

A false answer could also come from a text that fails to convert, which would make a false case pass for the wrong reason. The new test therefore also expects TryStrToInt to return a value for every entry in kWrapCases. Texts that do not convert form the remaining half of the rule, and kInvalidCases already holds them, so the same test goes through that table and expects false throughout. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -125,6 +125,31 @@
     std::string(300, ' ') + "1",
 };
 
+struct WrapCase {
+  std::string text;
+  bool wraps;
+};
+
+const WrapCase kWrapCases[] = {
+    // the 32-bit limits and their neighbours
+    {"2147483647", false},
+    {"2147483648", true},
+    {"-2147483648", false},
+    {"-2147483649", true},
+    // far outside: low 32 bits all zero, then the 64-bit limits
+    {"4294967296", true},
+    {"9223372036854775807", true},
+    {"-9223372036854775808", true},
+    // the number counts, not the length of the text
+    {" \t +0002147483648", true},
+    {"0000000000012", false},
+    // other bases are bit patterns, meant as they wrap
+    {"$FFFFFFFF", false},
+    {"-0x80000001", false},
+    {"&40000000000", false},
+    {"%1" + std::string(32, '0'), false},
+};
+
 TEST(StrToInt, ConvertsValidTexts) {
   for (const ValidCase& c : kValidCases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -138,6 +163,19 @@
     SCOPED_TRACE("text: \"" + text + "\"");
     EXPECT_THROW(StrToInt(text), InvalidIntegerError);
     EXPECT_EQ(TryStrToInt(text), std::nullopt);
+  }
+}
+
+TEST(StrToInt, TellsWhichDecimalsWrap) {
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    EXPECT_TRUE(TryStrToInt(c.text).has_value());
+    EXPECT_EQ(WrapsToInt32(c.text), c.wraps);
+  }
+  // what does not convert does not wrap either
+  for (const std::string& text : kInvalidCases) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(WrapsToInt32(text));
   }
 }
 
